When MendGptBackup rebuilds the backup table on a disk of another size, it leaves the protective master boot record in sector 0 describing the old size. Partitioning tools may then still warn about a mismatch. A rebuild should also make the lone protective entry span the new disk, with its ending CHS address at the maximum. An entry already at the right size or at 0xFFFFFFFF must stay untouched, as must a hybrid or otherwise unusual boot record. An unreadable sector 0 must not stop the rebuild, but a failed write to it should be reported as Failed.

MendGptBackup ends with three writes: the entry array before the last sector, the backup header in the last sector, and the primary header at byte offset sectorSize. None of them touches sector 0. That sector normally holds the protective master boot record, whose single entry of type 0xEE starts at sector 1 and carries a 32-bit sector count. The count is the disk's size minus one, so it goes stale in the same situation that makes the backup stale: an image of one disk has landed on a disk of another size.

The disk therefore ends up with two descriptions that disagree. The GUID partition table names the new last sector, while the protective entry still gives the old length. On a larger disk the entry covers too little, so a tool that only understands the old format may see free space after it. On a smaller disk the entry reaches past the end. Tools that check both structures may report a mismatch on a disk that has just been mended, which undermines the purpose of the function.

Take an image of a disk of 8000 sectors of 512 bytes, with 32 entry sectors, written to a disk of 16000 sectors. Under the present lines the backup entries go to sector 15967 and the backup header to sector 15999, and the protective entry still says 7999. With the new lines the table's own writes are the same, and the entry says 15999. If the entry already holds 0xFFFFFFFF, sector 0 is not written before or after the change.

I treat 0xFFFFFFFF as correct whatever the size of the disk. It is the value for a disk with more sectors than the field can count, and some tools write it on smaller disks too. Replacing it would alter a boot record that already covers the whole disk. For the same reason the wanted value is capped there: on a disk of 8,000,000,000 sectors, diskSectors - 1 does not fit in 32 bits, so std::min yields 0xFFFFFFFF instead of a truncated number.

The main danger is rewriting a record that is not purely protective. A hybrid record has a 0xEE entry next to ordinary entries, and there the size of the protective entry is a deliberate choice. ProtectiveEntry therefore returns an entry only if the 0x55 0xAA signature is present, exactly one of the four entries is not all zero, and that entry has type 0xEE and starts at sector 1. Anything else yields a null pointer, and sector 0 stays as it is.

An entry also stores its end as a cylinder, head and sector address in three bytes, and a new sector count makes the old address wrong on a small disk. Calculating a new one needs a geometry, and MendGptBackup is not given one. EncodeMbrEntries in the shared code does take heads and sectors per track, but it builds all four entries from a DriveLayout, which does not suit changing one field of a record that already exists. I set the three bytes to 0xFF, the usual marker that the address should not be relied on. This happens only when the sector count changes too.

The boot record always sits in the first 512 bytes of sector 0, even when sectors are 4096 bytes long, so the offsets 446 and 510 do not depend on sectorSize. The read and the write still cover a whole sector, because a device may refuse a smaller transfer. The boot code and everything else outside the entry go back exactly as they were read.

The order of the writes needs some care. The backup entries and the backup header stay first, so the disk has a whole table if a later write fails. I put sector 0 after them and before the primary header. If sector 0 came last and its write failed, the primary header would already name the new backup. AlreadyRight means that the backup is at the disk's end and matches the primary table, so the next call would probably give that result and leave the stale count in place. With the primary header last, a disk that changed size keeps its old alternate LBA after such a failure, and another call can do the work again.

Read and write failures on sector 0 deserve different treatment. An unreadable sector 0 does not hinder a rebuild today, because it is never read, and a usable backup is worth more than a corrected size field. So the result of that read only decides whether the record is refreshed, and error stays 0. A failed write sets error and returns Failed like the other writes, since the device has refused data and sector 0 may be damaged. The read happens before the first write, so the decision is made while the disk is still unchanged.

I keep the refresh in the rebuilding path. Checking the record when the backup is already right would mean writing to disks where AlreadyRight promises that there is nothing to do, or adding a result that callers do not know. With GptBackupResult unchanged, existing callers keep compiling, and Rebuilt keeps its meaning.

The check for an empty boot record entry is the same kind of check that the loop over the GUID entries makes by hand: are these 16 bytes all zero? I move it into AllZero and use it in both places. For the GUID entries the condition is equivalent: an entry whose first 16 bytes are not all zero and whose ending LBA exceeds lastUsable still gives NoRoom.

Tests should pin down the growing case, with 7999 becoming 15999 and the ending address becoming 0xFF three times, and a shrinking case from 8000 to 6000 sectors that ends at 5999. Further cases should show sector 0 byte for byte unchanged for a count of 0xFFFFFFFF, for a hybrid record and for a missing signature. A reader that fails only at offset 0 should still give Rebuilt with error at 0. A writer that fails only at offset 0 should give Failed with the backup in place and the primary header untouched.

@@ -4,6 +4,7 @@
 #include "core/codec/crc32.h"
 #include "core/util/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,23 @@
 constexpr std::size_t kEntrySizeAt = 84;
 constexpr std::size_t kEntriesCrcAt = 88;
 
+// Master boot record fields, by byte offset in sector 0 whatever the sector size.
+constexpr std::size_t kMbrEntriesAt = 446;
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::size_t kMbrEntryCount = 4;
+constexpr std::size_t kMbrSignatureAt = 510;
+
+// Fields of one master boot record entry, by byte offset in the entry.
+constexpr std::size_t kMbrTypeAt = 4;
+constexpr std::size_t kMbrEndChsAt = 5;
+constexpr std::size_t kMbrStartAt = 8;
+constexpr std::size_t kMbrSectorsAt = 12;
+
+// The type of the entry that protects a GUID partition table, and the sector count it has when the
+// disk is larger than the field can tell.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint32_t kMaxMbrSectors = 0xFFFFFFFF;
+
 // The header is taken by value so that zeroing its checksum field leaves the caller's copy alone.
 // The CRC covers the number of bytes the header's own size field gives, counted from its start.
 // ValidHeader checks that size against the buffer before it is used.
@@ -38,6 +56,10 @@
     PutLe32(header.data() + kHeaderCrcAt, HeaderCrc(header));
 }
 
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A header sector at `lba` that is what it says it is.
 bool ValidHeader(const std::vector<std::uint8_t>& sector, std::uint64_t lba) {
     // A header is accepted only with the signature, a size from 92 up to the sector's length, its
@@ -48,6 +70,43 @@
     const std::uint32_t size = GetLe32(sector.data() + kHeaderSizeAt);
     return size >= kMinHeaderSize && size <= sector.size() && GetLe64(sector.data() + kMyLbaAt) == lba &&
            HeaderCrc(sector) == GetLe32(sector.data() + kHeaderCrcAt);
+}
+
+// The protective entry of the master boot record in `sector`. Null unless it is the only entry and
+// starts at sector 1: a hybrid record has its sizes on purpose.
+std::uint8_t* ProtectiveEntry(std::vector<std::uint8_t>& sector) {
+    if (sector[kMbrSignatureAt] != 0x55 || sector[kMbrSignatureAt + 1] != 0xAA) {
+        return nullptr;
+    }
+    std::uint8_t* found = nullptr;
+    for (std::size_t i = 0; i < kMbrEntryCount; ++i) {
+        std::uint8_t* entry = sector.data() + kMbrEntriesAt + i * kMbrEntrySize;
+        if (AllZero(entry, kMbrEntrySize)) {
+            continue;
+        }
+        if (found != nullptr || entry[kMbrTypeAt] != kProtectiveType || GetLe32(entry + kMbrStartAt) != 1) {
+            return nullptr;
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// Makes the protective entry in `sector` span a disk of `diskSectors` sectors. True when that
+// changed the sector. The largest count covers every disk, so it is left alone.
+bool FitProtectiveMbr(std::vector<std::uint8_t>& sector, std::uint64_t diskSectors) {
+    std::uint8_t* entry = ProtectiveEntry(sector);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::uint32_t stored = GetLe32(entry + kMbrSectorsAt);
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(diskSectors - 1, kMaxMbrSectors));
+    if (stored == wanted || stored == kMaxMbrSectors) {
+        return false;
+    }
+    PutLe32(entry + kMbrSectorsAt, wanted);
+    std::fill_n(entry + kMbrEndChsAt, 3, std::uint8_t{0xFF});
+    return true;
 }
 
 } // namespace
@@ -120,11 +179,7 @@
     // LBA is at byte 40.
     for (std::uint64_t at = 0; at + entrySize <= entryBytes; at += entrySize) {
         const std::uint8_t* entry = entries.data() + at;
-        bool used = false;
-        for (int i = 0; i < 16; ++i) {
-            used = used || entry[i] != 0;
-        }
-        if (used && GetLe64(entry + 40) > lastUsable) {
+        if (!AllZero(entry, 16) && GetLe64(entry + 40) > lastUsable) {
             return GptBackupResult::NoRoom;
         }
     }
@@ -139,10 +194,15 @@
     PutLe64(backup.data() + kAlternateLbaAt, 1);
     PutLe64(backup.data() + kEntriesLbaAt, backupEntriesLba);
     SealHeader(backup);
-    // The backup first: should the primary header's write fail, the disk still
-    // has one whole table.
+    // A failed read of sector 0 only leaves the protective record as it is, and `error` at 0.
+    std::vector<std::uint8_t> mbr(sectorSize);
+    const bool mbrChanged = read(0, mbr) == 0 && FitProtectiveMbr(mbr, diskSectors);
+    // The backup first: should a later write fail, the disk still has one whole
+    // table. The primary header last: should sector 0's write fail, a disk that
+    // changed size still names its old backup, and the next call mends it again.
     if ((error = write(backupEntriesLba * sectorSize, entries)) != 0 ||
-        (error = write(last * sectorSize, backup)) != 0 || (error = write(sectorSize, primary)) != 0) {
+        (error = write(last * sectorSize, backup)) != 0 ||
+        (mbrChanged && (error = write(0, mbr)) != 0) || (error = write(sectorSize, primary)) != 0) {
         return GptBackupResult::Failed;
     }
     return GptBackupResult::Rebuilt;
